The double-buffering benchmark runs only fixed block sizes, so trying another one means changing its source. Let the command line name one extra block size in seconds of audio, run beside the usual readers and held to the same one-second goal.

The set of readers is fixed in `configs`: double-buffered blocks of 0.25, 1 and 2 seconds, plus two single-buffered readers. `main` takes only the audio length and the seed from the command line. Someone looking for the smallest block that survives the bursts cannot try 0.5 or 0.75 seconds without rebuilding. A third argument does not help today, because it is silently ignored.

I add an optional `BLOCK_SECONDS` as the third argument and append one more double-buffered reader for it. Adding to the usual set, instead of replacing it, keeps the fixed sizes in the same table for comparison. Appending at the end also keeps the single-buffered reader at `outcomes[0]`, which the goal line prints. `configs` becomes a vector so that it can grow, and `n` follows its size. The label is built in a buffer local to `main`, because `Config` holds only a `const char*` for its name and the buffer has to live as long as the readers and the table need it.

The goal check also has to change. It looks at `outcomes[2]` and `outcomes[3]`, so a stall in an extra reader with a 1.5-second block would still print "met", although the message speaks of any block of at least one second. Checking each configuration whose `blockSeconds` is at least 1 fixes that. Without the third argument, this selects exactly the same two readers as now.

With `20 1 0.5`, five readers run today; with the new argument a sixth, labelled `double 0.5 s`, joins them, and its stalls do not count against the goal. `20 1 1.5` adds a reader that does count. A size of zero or less, or one longer than the audio, such as `20 1 25`, prints the usage line and returns 2, because a block larger than the whole stream says nothing about bursts. A check should pin down these rejections, a size equal to the audio length being accepted, and five readers running when the argument is absent.

@@ -13,7 +13,10 @@
 // waits as long as the one-second double buffer before it starts: the
 // system's socket buffer then holds the bursts instead.
 //
-//   bench_double_buffer [SECONDS_OF_AUDIO] [SEED]   (defaults 20 and 1)
+//   bench_double_buffer [SECONDS_OF_AUDIO] [SEED] [BLOCK_SECONDS]
+//
+// The first two default to 20 and 1. With BLOCK_SECONDS, one more double-
+// buffered reader runs, its block that long (at most SECONDS_OF_AUDIO).
 //
 // Goal: with a block of at least one second of audio, no read stalls.
 #include <pthread.h>
@@ -178,14 +181,18 @@
 int main(int argc, char** argv) {
     double audioSeconds = argc > 1 ? atof(argv[1]) : 20;
     unsigned int seed = argc > 2 ? static_cast<unsigned int>(atoi(argv[2])) : 1;
-    if (audioSeconds <= 0) {
-        fprintf(stderr, "usage: %s [SECONDS_OF_AUDIO] [SEED]\n", argv[0]);
+    double blockSeconds = argc > 3 ? atof(argv[3]) : 0;
+    if (audioSeconds <= 0 || (argc > 3 && (blockSeconds <= 0 || blockSeconds > audioSeconds))) {
+        fprintf(stderr, "usage: %s [SECONDS_OF_AUDIO] [SEED] [BLOCK_SECONDS]\n", argv[0]);
         return 2;
     }
-    const Config configs[] = {
+    std::vector<Config> configs = {
         {"single", 0, 0}, {"double 0.25 s", 0.25, 0}, {"double 1 s", 1, 0}, {"double 2 s", 2, 0}, {"single, late", 0, 2.3},
     };
-    const int n = sizeof(configs) / sizeof(configs[0]);
+    char extraName[32];
+    snprintf(extraName, sizeof(extraName), "double %g s", blockSeconds);
+    if (argc > 3) configs.push_back({extraName, blockSeconds, 0});
+    const int n = static_cast<int>(configs.size());
 
     zorvhost::HostGlobal host;
     ZORV::NetFile::init();
@@ -227,7 +234,9 @@
         }
     }
     printf("\nall readers together took %.1f s for %.1f s of audio\n", elapsed, audioSeconds);
-    bool goal = outcomes[2].stalls == 0 && outcomes[3].stalls == 0;
+    bool goal = true;
+    for (int i = 0; i < n; i++)
+        if (configs[i].blockSeconds >= 1 && outcomes[i].stalls > 0) goal = false;
     printf("goal: no stall with a block of at least one second of audio: %s (single buffered: %d stalls)\n",
            goal ? "met" : "NOT met", outcomes[0].stalls);
     ZORV::File::shutDown();
